The tests for a proxy script that never arrives only cover plain requests, because the script is only ever set for http addresses. Secure requests take their proxy from a separate setting, so a lookup that hangs for them could go unnoticed. Cover https too: the 10-second bound, what the script's server gets to see, and a later secure request that follows changed settings.

The helper useAScriptThatDoesNotCome writes the pac+ address into http_proxy and into no other variable. startWithAScriptThatDoesNotCome calls it and then starts a request to a fixed http address. Every test that begins through this helper therefore exercises a stuck lookup for a plain request. The https_proxy variable never leads to a script, so nothing here would notice if the lookup for a secure request waited longer than 10 seconds or kept an outdated setting.

I want startWithAScriptThatDoesNotCome to accept the address and to choose the variable from its scheme. For https://api.quillora.example/v1 it sets https_proxy, and for an http address it sets http_proxy. The existing callers pass no argument, so the default has to be the same http address as now, and useAScriptThatDoesNotCome has to default to http_proxy. Under the present lines there is no way to pass the https address at all. I could make the helper set both variables every time, but then a secure test would still pass if the lookup wrongly read http_proxy. Setting just the variable that belongs to the scheme keeps the two settings apart. A second helper for https would repeat the wait and the exception, which are the same for both schemes.

The first new case pins the bound from both sides. At 10s - 1ms of fake time the outcome must not be done, and after one more millisecond it must hold the sentence that says the proxy server leading to api.quillora.example could not be found within 10 seconds. The helper only waits until m_proxy has one recorded request, and a tunnel request would satisfy that count too. The test therefore also checks that the first request contains /proxy.pac. I match only that part, because the exact form of the request line is up to the library that fetches the script. The same test checks that the bytes m_proxy received contain neither the token word secret nor the path /v1, since the server of the script has no need for either.

The second new case covers recovery. After the first lookup has used up its 10 seconds, https_proxy is pointed at a new RawHttpServer, and the next secure request must reach that server as CONNECT api.quillora.example:443. The server answers 403 and closes, so the test needs no TLS, and the request line is enough to prove which proxy was asked. The result of that request is an error, which I leave unchecked here because this case is about the route.

The lookup code itself probably treats both schemes alike, so I expect both cases to hold without any change to the session. The fixture already removes https_proxy between tests, just as it does http_proxy; and even a leftover script address would not disturb later tests, because init points both variables at the new proxy server before each one.

@@ -201,6 +201,32 @@
         // through the new proxy.
         m_proxy.reset();
         QCOMPARE(ask(QUrl(u"http://api.quillora.example/v1"_s))->value().body, "by proxy");
+    }
+
+    void aScriptForSecureRequestsIsBoundedAndToldNothingOfThem() {
+        const auto outcome = startWithAScriptThatDoesNotCome(QUrl(u"https://api.quillora.example/v1"_s));
+        // What arrived is the request for the script and not one for a tunnel.
+        QVERIFY(m_proxy->requests().first().contains("/proxy.pac"));
+        // The bound is the one of plain requests: 10 s of fake time, and not 1 ms less.
+        m_platform->queue.advance(10s - 1ms);
+        QVERIFY(!outcome->isDone());
+        m_platform->queue.advance(1ms);
+        QCOMPARE(outcome->error(),
+                 u"Could not find out within 10 seconds which proxy server leads to api.quillora.example."_s);
+        // Whoever serves the script learns neither the token nor the path of the request.
+        QVERIFY(!m_proxy->received().contains("secret"));
+        QVERIFY(!m_proxy->received().contains("/v1"));
+    }
+
+    void aSecureRequestAfterThatAsksTheSettingsAgain() {
+        startWithAScriptThatDoesNotCome(QUrl(u"https://api.quillora.example/v1"_s));
+        m_platform->queue.advance(10s);
+        RawHttpServer proxy;
+        proxy.answer(RawHttpServer::response(403, "no"), After::close);
+        qputenv("https_proxy", proxy.url(u"/"_s).toEncoded());
+        // The tunnel is refused, but asking for it shows that the new proxy was found.
+        ask(QUrl(u"https://api.quillora.example/v1"_s));
+        QVERIFY(proxy.requests().first().startsWith("CONNECT api.quillora.example:443 HTTP/1.1\r\n"));
     }
 
     void destroyingTheSessionDoesNotWaitForAScript() {
@@ -230,18 +256,19 @@
     }
 
 private:
-    void useAScriptThatDoesNotCome() {
+    void useAScriptThatDoesNotCome(const char *variable = "http_proxy") {
         // The pac+ prefix turns the address into that of a proxy script at /proxy.pac on the proxy
         // server, and no answer is queued for it.
-        qputenv("http_proxy", "pac+" + m_proxy->url(u"/proxy.pac"_s).toEncoded());
-    }
-
-    /// Returns when the script has been asked for.
-    std::shared_ptr<Outcome> startWithAScriptThatDoesNotCome() {
+        qputenv(variable, "pac+" + m_proxy->url(u"/proxy.pac"_s).toEncoded());
+    }
+
+    /// Returns when the script has been asked for. Only the variable for the scheme of `url` names it.
+    std::shared_ptr<Outcome>
+    startWithAScriptThatDoesNotCome(const QUrl &url = QUrl(u"http://api.quillora.example/v1"_s)) {
         // The request that sets off the lookup; the proxy's first recorded request is the one for
         // the script.
-        useAScriptThatDoesNotCome();
-        auto outcome = start(QUrl(u"http://api.quillora.example/v1"_s));
+        useAScriptThatDoesNotCome(url.scheme() == u"https"_s ? "https_proxy" : "http_proxy");
+        auto outcome = start(url);
         // An exception ends the test at once, and the caller gets no outcome that would wait
         // forever.
         if (!m_platform->waitUntil([this] { return m_proxy->requests().size() == 1; }))
